The showcase fits a line-up to the window only at the moment the shot is built. If the window then gets narrower, the outer figures are cut off; if it gets wider, the row stays squeezed and small. Tours ignore the window's shape altogether, so a tall, narrow window cuts off monsters beside the path.

A line-up on screen should follow the window's shape without restarting its animations. It should move elsewhere in the level only if the resized row lacks clear floor once resizing stops. Tours should step back on windows narrower than 4:3. Wider windows should show tours as they do today.

BuildStage reads the camera's aspect once, derives the zoom and spacing from it, asks StageSpot for a place and makes the figures. After that, OnUpdate handles input, adds to shotTime_, calls UpdateTour for tours and steps on when the shot's time is up, so nothing looks at the aspect again while a line-up is showing. The window is resizable by default and can switch to fullscreen, and a viewer can hold a shot for as long as they like. The aspect can therefore change under a finished layout.

Three monsters at a shot zoom of 3 show the fault. At 16:9 the least zoom for them is 3 * 3.1 / (0.92 * 2 * 1.778), about 2.84, so the zoom stays 3. The view is 10.67 wide, and the spacing comes out at about 3.27. If the window is then pulled to 4:3, the present code keeps all of that. The view shrinks to 4 units on each side of the middle, while the outer monsters stand at 3.27 and reach about 1.55 further, so their arms leave the screen.

With the layout redone for 4:3, the zoom becomes about 3.79 and the spacing 3.1. The outer monsters then reach about 4.65 from the middle, inside a view that extends about 5.05 to each side. These are the numbers the present formulas already give for a shot built at 4:3, so the formulas are right and only need to run again. I move them into a function of the shot and the aspect, LayOutStage, and leave the arithmetic alone.

The obvious shortcut is to clear the shot and build it again whenever the aspect changes. I reject it because every animation would restart, and during a drag that would happen on each new shape. Someone judging an animation on a held shot would lose their place in it. Moving the existing objects is enough. The lights and any caught survivor are children of the figures and move with them, and the labels are projected from the figures' positions.

So BuildStage gets two uses. The first call for a shot looks for a place and makes the figures, as it does now. A later call for the same shot computes the new layout, sets the zoom, repositions the figures it already has and updates cameraAt_. The method needs to know which case it is in, and it needs to remember the place, so some state has to last as long as the line-up.

I keep that state in a small component, StageFrame, on the "Figures" root. ClearShot destroys that root with every shot, so the state cannot leak into the next line-up and needs no reset of its own. Its absence also tells BuildStage that the call is the first one. Fields on the director would work too, but each of them would have to be cleared by hand at the right moment.

The place needs more care than the zoom. If StageSpot ran for every intermediate shape of a drag, the row could hop around the level while the user is still pulling. StageFrame therefore asks for a layout at once when the shape changes, and that layout keeps the present spot. It asks once more when the shape has held for a quarter of a second, and that second layout is the only one allowed to move the row.

Even then the row should move only when it has to. StageFrame remembers how wide a stretch of floor the spot is known to offer. A row no wider than that stays, so narrowing the window and widening it back returns to the same picture. A wider row stays if the floor around it is clear up to the tallest figure's height, and otherwise StageSpot looks again. In the example, a 2:1 window raises the spacing to its cap of 3.3 and the row from about 9.81 to 9.9 units. With cells of 1 unit, both widths need five cells on each side, so a place that was clear up to the figures' height remains good.

StageSpot has a fallback that returns the level's start point when no floor is wide enough, and that point may not be clear. If I recorded it as good, a later and narrower row would never look for a better place. After a search I therefore check the row of the feet and the row below it, and record a width of zero when they are not clear. The next settled shape then tests the spot again and searches if it fails.

That check is the same test StageSpot makes for each cell, so I extract it as FloorIsClear and use it in both places, along with the rounding from lengths to cells. The order of passes and the scoring stay as they are, so a new line-up gets the same place as before. One detail matters when going back from a spot to its cell. The feet stand on the lower edge of the cell, exactly on a boundary, so I add half a node before calling WorldToCell.

Tours have a related gap. BuildShot gives them shot.zoom whatever the window's shape, and the zoom is half the visible height, so a narrow window simply shows less to the sides. At a zoom of 5 and 9:16, only about 2.8 units are visible on each side of the camera. I make the tour keep the width that a 4:3 window shows, which gives a zoom of about 11.85 and about 6.67 units to each side. At 4:3 and wider the factor is 1, so those windows see the same tour as today.

The tour's zoom has to be set in two places. BuildShot sets it before BuildTour, which probably uses the zoom to keep its opening view on the map. OnUpdate sets it again before UpdateTour, so the camera's limits should match the new shape in the same frame. This needs no settling, because the runner and the monsters do not depend on the window.

A minimised window could perhaps report an aspect of zero, and the stage formula divides by the aspect. StageFrame ignores such a shape and keeps the last layout, and TourZoom returns the shot's zoom unchanged. The settle time counts unscaled time, like the shot clock, so a stopped game clock does not hold it up. When the aspect does not change, the added work each frame is a component lookup and a few comparisons for a line-up, and working out the zoom again for a tour.

A test should build a line-up at 16:9, change the camera's size to 4:3 and check that the zoom grows, that the figures are the same objects and that the outer ones lie inside the view. Going back to 16:9 should restore the original positions. Another test should widen a line-up whose floor does not allow it, and check that it moves only after the shape has been still for the settle time. For tours, 16:9 should give exactly the shot's zoom and a portrait shape a larger one. How a test sets the camera's size still has to be checked.

@@ -5,6 +5,10 @@
  * builds the new one. The builders and UpdateTour write cameraAt_, and OnLateUpdate moves the
  * camera there before it places the labels. The director needs the canvas from Bind by the time
  * OnStart runs, or it makes no captions or labels.
+ *
+ * Shots also follow the shape of the window. A tour takes its zoom from it each frame. For a
+ * line-up, a StageFrame on the figures' root notices a new shape, and OnUpdate then calls
+ * BuildStage again, which moves the figures it made before instead of making new ones.
  */
 #include "game/showcase/showcase_scene.h"
 
@@ -54,6 +58,12 @@
 constexpr float kSurvivorSpacing = 1.8f, kCrowdSpacing = 1.45f, kMonsterSpacing = 3.3f;
 // Closest they may stand: a survivor's width, a monster's reaching arm.
 constexpr float kSurvivorReach = 1.0f, kMonsterReach = 3.1f;
+// A tour shows at least the width that a screen of this shape would show at the shot's zoom; on a
+// narrower one the camera steps back, or the monsters beside the way would be cut off.
+constexpr float kTourAspect = 4.0f / 3.0f;
+// The window must keep its shape this long, in seconds, before a line-up may move to another place
+// in the level. While the window is being pulled the row only closes up or spreads out.
+constexpr float kSettleTime = 0.25f;
 
 const ng::Color kInk = ng::Color::Hex(0x2b2340);
 const ng::Color kWarmWhite = ng::Color::Hex(0xfffaf0);
@@ -94,6 +104,45 @@
     if (direction) *direction = {1, 0};
     return path.front();
 }
+
+// Width over height of what the camera shows; without a camera, a common wide screen.
+float ScreenShape(const ng::render::Camera* cam) {
+    return cam ? cam->aspect() : 16.0f / 9.0f;
+}
+
+// The zoom of a tour on a screen of the given shape. From kTourAspect upwards it is the shot's own.
+// At 9:16 a zoom of 5 becomes about 11.9, which shows 6.7 units to each side instead of 2.8.
+float TourZoom(float zoom, float aspect) {
+    return aspect > 0 ? zoom * std::max(1.0f, kTourAspect / aspect) : zoom;
+}
+
+// Sits on the "Figures" root of a line-up and remembers what the row is laid out for. It goes with
+// the root when the shot is cleared, so each line-up starts with a new one.
+class StageFrame final : public ng::Component {
+  public:
+    float aspect = 0;     // the screen's shape at the last layout
+    Vec2 spot;            // where the middle of the row has its feet
+    float clearSpan = 0;  // how wide a row is known to have clear floor there; 0: none
+    float stillFor = 0;   // seconds since the shape last changed
+    bool settled = true;  // the shape has held for kSettleTime, or never changed
+
+    // Called each frame. True when the row must be laid out again: at once for a new shape, and
+    // one more time when that shape has settled.
+    bool Watch(float shape, float dt) {
+        // A window without a size has no shape to lay out for; the last layout stays.
+        if (shape <= 0) return false;
+        if (shape != aspect) {
+            aspect = shape;
+            stillFor = 0;
+            settled = false;
+            return true;
+        }
+        if (settled) return false;
+        stillFor += dt;
+        settled = stillFor >= kSettleTime;
+        return settled;
+    }
+};
 
 ng::ui::Text* Label(ng::Engine& e, GameObject* parent, const std::string& name, int fontSize, Vec2 anchor,
                     Vec2 pivot, Vec2 pos, Vec2 size, ng::ui::TextAnchor alignment) {
@@ -220,8 +269,18 @@
     }
     const ShowcaseShot& shot = plan_[static_cast<size_t>(current_)];
     // Unscaled time, so slowing or stopping the game clock does not hold the show.
-    shotTime_ += engine().time().unscaledDeltaTime;
-    if (shot.kind == ShowcaseShot::Kind::Tour) UpdateTour();
+    const float dt = engine().time().unscaledDeltaTime;
+    shotTime_ += dt;
+    if (shot.kind == ShowcaseShot::Kind::Tour) {
+        // Before UpdateTour, which limits the camera to the map by the zoom.
+        if (ng::render::Camera* cam = camera_.Get())
+            cam->orthographicSize = TourZoom(shot.zoom, cam->aspect());
+        UpdateTour();
+    } else if (GameObject* root = figureRoot_.Get()) {
+        // A line-up without figures has no frame and nothing to lay out.
+        StageFrame* frame = root->GetComponent<StageFrame>();
+        if (frame && frame->Watch(ScreenShape(camera_.Get()), dt)) BuildStage(shot);
+    }
     // The time keeps counting while auto-advance is off, so switching it back on after the shot's
     // length has passed steps on in that same frame. In a plan of one shot, Next wraps to the same
     // index and the shot simply stays.
@@ -271,8 +330,8 @@
 }
 
 void ShowcaseDirector::ClearShot() {
-    // Lights and caught survivors are children of the figures, so destroying this one root takes
-    // them all.
+    // Lights and caught survivors are children of the figures, and a line-up's StageFrame sits on
+    // the root itself, so destroying this one root takes them all.
     if (GameObject* f = figureRoot_.Get()) engine().Destroy(f);
     figureRoot_ = {};
     // The labels hang under the canvas and not under the figure root, so each is destroyed by
@@ -287,8 +346,12 @@
     ng::log::Debug("showcase: " + std::to_string(current_ + 1) + "/" + std::to_string(plan_.size()) + " " +
                    shot.id);
     figureRoot_ = engine().CreateObject("Figures");
-    // The shot's own zoom; BuildStage may widen it afterwards for a narrow screen.
-    if (ng::render::Camera* cam = camera_.Get()) cam->orthographicSize = shot.zoom;
+    // A tour steps back here on a narrow screen, before BuildTour places the camera. A line-up
+    // starts from the shot's own zoom, which BuildStage may widen afterwards.
+    if (ng::render::Camera* cam = camera_.Get())
+        cam->orthographicSize = shot.kind == ShowcaseShot::Kind::Tour
+                                    ? TourZoom(shot.zoom, cam->aspect())
+                                    : shot.zoom;
     if (auto* rs = engine().GetSystem<ng::render::RenderSystem>()) {
         rs->lighting().enabled = true;
         rs->SetGlobalLight(false);
@@ -395,6 +458,20 @@
 
 namespace {
 
+// Cells of the given size needed to cover a length, rounded up.
+int CellsFor(float length, float node) {
+    return static_cast<int>(std::ceil(length / node));
+}
+
+// Whether a row of figures centred on a cell has clear floor: half cells to each side of it, from
+// one row below the feet (no wall in front of them) to the given number of rows above.
+bool FloorIsClear(const ng::nav::PathGrid& grid, ng::nav::Cell at, int half, int rows) {
+    for (int dy = -1; dy <= rows; ++dy)
+        for (int dx = -half; dx <= half; ++dx)
+            if (!grid.IsWalkable(ng::nav::Cell{at.x + dx, at.y + dy})) return false;
+    return true;
+}
+
 float OverlapArea(const ng::render::Bounds2& a, const ng::render::Bounds2& b) {
     const float w = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
     const float h = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
@@ -430,12 +507,12 @@
     const ng::render::Bounds2 map{grid.Centre() - mapHalf, grid.Centre() + mapHalf};
     // Cells needed on each side of the middle one, rounded up. A span of 5.4 with cells of 0.5
     // gives 6, so 13 cells in a row must be clear.
-    const int half = static_cast<int>(std::ceil(span * 0.5f / node));
+    const int half = CellsFor(span * 0.5f, node);
     const float viewArea = view.size().x * view.size().y;
     // The figures stand on walkable cells with one clear row below (no wall in front of their
     // feet) and, at best, clear rows up to their height. Among those: least clutter where the
     // figures and their labels are, then least clutter and void in the view, then nearest the start.
-    const int tall = static_cast<int>(std::ceil(height / node));
+    const int tall = CellsFor(height, node);
     // The strictest demand goes first, and the first pass that finds a place ends the search, even
     // if a looser one could score better. The last pass asks only for the row of the feet and the
     // one below.
@@ -445,11 +522,7 @@
         ng::nav::Cell bestCell;
         for (int y = 0; y < grid.Depth(); ++y)
             for (int x = 0; x < grid.Width(); ++x) {
-                bool clear = true;
-                for (int dy = -1; dy <= rows && clear; ++dy)
-                    for (int dx = -half; dx <= half && clear; ++dx)
-                        clear = grid.IsWalkable(ng::nav::Cell{x + dx, y + dy});
-                if (!clear) continue;
+                if (!FloorIsClear(grid, ng::nav::Cell{x, y}, half, rows)) continue;
                 const Vec2 feet = grid.CellToWorld({x, y}) - Vec2{0, node * 0.5f};
                 const float w = (static_cast<float>(half) + 0.5f) * node;
                 // Reaches 1.2 cells below the feet to take in the labels, and up to the height of
@@ -485,10 +558,21 @@
     return start;
 }
 
-void ShowcaseDirector::BuildStage(const ShowcaseShot& shot) {
+namespace {
+
+// How a line-up fills a screen of one shape.
+struct StageLayout {
+    float zoom = 1;            // the camera's orthographicSize
+    float spacing = 1;         // between the feet of neighbours
+    float height = 1;          // of the tallest figure
+    Vec2 lift;                 // from the feet up to the middle of the view
+    ng::render::Bounds2 view;  // what the camera shows, relative to the feet
+};
+
+// Depends on the shot and the shape alone, so going back to a former shape gives the former
+// layout. The shot must have figures, as their number is divided by.
+StageLayout LayOutStage(const ShowcaseShot& shot, float aspect) {
     const size_t n = shot.figures.size();
-    // With no figures there is nothing to space out, and the divisions by n below would fail.
-    if (n == 0) return;
     bool monsters = false;
     float height = 1;
     for (const ShowcaseFigure& f : shot.figures) {
@@ -498,8 +582,6 @@
             height = std::max(height, data->height);
     }
     const float maxSpacing = monsters ? kMonsterSpacing : n > 4 ? kCrowdSpacing : kSurvivorSpacing;
-    ng::render::Camera* cam = camera_.Get();
-    const float aspect = cam ? cam->aspect() : 16.0f / 9.0f;
     // A narrow screen squeezes the line-up down to what the figures' reach allows, then the camera
     // steps back instead (a tablet shows the monsters smaller but whole).
     const float minSpacing = monsters ? kMonsterReach : kSurvivorReach;
@@ -507,21 +589,75 @@
     // 4:3 screen need 3 * 3.1 / (0.92 * 2 * 1.333), about 3.79, so a shot zoom of 3 is raised to
     // that. The spacing below then comes out at 3.1, the least allowed.
     const float zoom = std::max(shot.zoom, static_cast<float>(n) * minSpacing / (0.92f * 2 * aspect));
-    if (cam) cam->orthographicSize = zoom;
     const float viewWidth = 2 * zoom * aspect;
     const float spacing = std::min(maxSpacing, viewWidth * 0.92f / static_cast<float>(n));
     // Feet a little below the middle: room for the labels under them and the caption above.
     const Vec2 lift{0, zoom * 0.4f};
     const Vec2 viewHalf{viewWidth * 0.5f, zoom};
-    // The view passed here is relative to the feet: at zoom 5 it runs from 3 below them to 7
-    // above. The camera is placed with the same lift, so the place is judged by what will be seen.
-    const Vec2 spot = StageSpot(spacing * static_cast<float>(n), height, {lift - viewHalf, lift + viewHalf});
+    // The view is relative to the feet: at zoom 5 it runs from 3 below them to 7 above. The camera
+    // is placed with the same lift, so the place is judged by what will be seen.
+    return {zoom, spacing, height, lift, {lift - viewHalf, lift + viewHalf}};
+}
+
+}  // namespace
+
+// Lays the line-up out for the present shape of the screen. The first call for a shot looks for a
+// place and makes the figures. Later calls, when the shape has changed, move those same figures, so
+// their animations play on.
+void ShowcaseDirector::BuildStage(const ShowcaseShot& shot) {
+    const size_t n = shot.figures.size();
+    GameObject* root = figureRoot_.Get();
+    // With no figures there is nothing to space out, and LayOutStage would divide by zero.
+    if (n == 0 || !root) return;
+    ng::render::Camera* cam = camera_.Get();
+    const float aspect = ScreenShape(cam);
+    const StageLayout layout = LayOutStage(shot, aspect);
+    if (cam) cam->orthographicSize = layout.zoom;
+    const float span = layout.spacing * static_cast<float>(n);
+
+    StageFrame* frame = root->GetComponent<StageFrame>();
+    const bool fresh = !frame;
+    if (fresh) {
+        frame = root->AddComponent<StageFrame>();
+        frame->aspect = aspect;
+    }
+    const LevelController* lc = levelController_.Get();
+    // Whether the row has clear floor at the frame's spot, up to the given height above the feet.
+    auto clearUpTo = [&](float height) {
+        if (!lc) return false;
+        const ng::nav::PathGrid& grid = lc->pathGrid;
+        const float node = grid.NodeSize();
+        // The feet are on the lower edge of their cell; half a cell up is its centre.
+        const ng::nav::Cell at = grid.WorldToCell(frame->spot + Vec2{0, node * 0.5f});
+        return FloorIsClear(grid, at, CellsFor(span * 0.5f, node), CellsFor(height, node));
+    };
+    // A row on screen keeps its place while the window is being pulled, and afterwards too if it is
+    // no wider than the floor known to be clear or the floor around it turns out to be clear.
+    bool search = fresh;
+    if (!fresh && frame->settled && span > frame->clearSpan) {
+        search = !clearUpTo(layout.height);
+        if (!search) frame->clearSpan = span;
+    }
+    if (search) {
+        frame->spot = StageSpot(span, layout.height, layout.view);
+        // StageSpot falls back to the level's start when no floor is wide enough. A clear span of 0
+        // then makes the next settled shape look again, as a narrower row may find a place.
+        frame->clearSpan = clearUpTo(0) ? span : 0.0f;
+    }
+
     for (size_t i = 0; i < n; ++i) {
         // Centres the row on the spot: four figures 1.8 apart stand at -2.7, -0.9, 0.9 and 2.7.
-        const float offset = (static_cast<float>(i) - static_cast<float>(n - 1) * 0.5f) * spacing;
-        MakeFigure(shot.figures[i], spot + Vec2{offset, 0}, false, false);
-    }
-    cameraAt_ = spot + lift;
+        const float offset = (static_cast<float>(i) - static_cast<float>(n - 1) * 0.5f) * layout.spacing;
+        const Vec2 at = frame->spot + Vec2{offset, 0};
+        if (fresh) {
+            MakeFigure(shot.figures[i], at, false, false);
+        } else if (i < figures_.size()) {
+            // The light and a caught survivor are children and come along; PlaceLabels moves the
+            // label in the late step.
+            if (GameObject* o = figures_[i].object.Get()) o->transform().SetPosition({at.x, at.y, 0});
+        }
+    }
+    cameraAt_ = frame->spot + layout.lift;
 }
 
 namespace {
